A network status callback that the host sets before starting the game is silently lost when the runtime's network monitor does not exist yet. A callback set that early should receive status changes once the game has started, so that hosts can do their setup in any order.

setNetworkStatusChangeCallback stores the host's callback in networkStatusCallback_ and then passes a small lambda to Reachability::setStatusCallback. That call replaces the callback only when the Reachability instance exists, and the instance is made by the first NetworkStateListener, which the player makes when it starts. If a host registers before the first start in the process, the facade keeps the function but the monitor never receives the lambda. startGame calls player_->start() and goes straight on to the FPS board and the main loop, so nothing repeats the registration.

The callback is already stored, so the missing step is to register it again once the monitor exists. I do this directly after player_->start(), by passing the stored callback back to setNetworkStatusChangeCallback. The parameter is taken by value, so it is a copy, and moving it back into the member is safe. This also keeps a single place that builds the lambda with its weak reference. Making Reachability remember early callbacks would be an alternative, but it would change a process-wide service for a need that belongs to the facade.

Suppose the host sets a callback before the first start, and the status later changes to 2. Today the callback is not called. With the change it receives "ReachableViaWiFi", provided a shared_ptr owns the facade. If the host sets the callback after the start, startGame finds networkStatusCallback_ empty and registers nothing, so that case behaves as it does now.

When the monitor already exists, registering again installs an equivalent lambda. The one visible side effect concerns two facades: the one that starts later with a stored callback takes over the single process-wide slot. The start itself does not report the current status; only later changes reach the callback. A test should set the callback before startGame on a fresh monitor, change the reachability flags, and expect exactly one call with the new state.

@@ -90,6 +90,10 @@
     player_->addOptions(options);
     if (config_.clearCache) NimboNativePlayer_ios::cleanGameCache();
     player_->start();
+    // The network monitor may exist only from the player's start on. A callback set before that
+    // was stored but not registered, so it is registered here; without a stored callback the
+    // monitor's present one stays.
+    if (networkStatusCallback_) setNetworkStatusChangeCallback(networkStatusCallback_);
     player_->setFPSBoardEnable(config_.showFPS);
     player_->startMainLoop();
     gameStarted_ = true;
@@ -118,6 +122,8 @@
 std::string NimboNativeIOS::getNetworkState() const { return player_ ? player_->getNetworkStatus() : std::string(); }
 
 void NimboNativeIOS::setNetworkStatusChangeCallback(NetworkStatusCallback callback) {
+    // Kept even when there is no network monitor yet: the registration below then does nothing,
+    // and startGame repeats it with the stored callback once the player has started.
     networkStatusCallback_ = std::move(callback);
     std::weak_ptr<NimboNativeIOS> weak = weak_from_this();
     // Holds the facade weakly, so the callback does not keep it alive; if the facade is not owned
